The header batch tests expect `uncached()` to be false for headers that are in memory, but nothing pins down that it is true for a header whose pages are not in memory. Cover a header dropped from the page cache and read beside one that is still cached, and cover the same header once an ordinary read has brought it back. Where the system keeps the dropped pages, the test should skip.

`HeaderBatch` gives two answers per header: `contents()` is the whole text or nothing, and `uncached()` says whether the disk would have been waited for. The closest present check is the one that ends with "its first page only", and it expects nothing more than an absent `contents(0)`. If `uncached()` always answered false, that check would still pass. The search probably uses this answer to judge whether the page cache is cold, so a wrong value could go unnoticed while the results stay correct.

Adding an `uncached(0)` expectation to the partly cached case is tempting, but I don't trust it. A read that gets the first page and then stops probably looks the same as a header that ends exactly at a page, and the class comment treats that as a possible cut rather than as a missing page. A header with no page in memory is the clear case, so I want a small file whose only page is gone. `onlyFirstPageCached()` cannot prepare that, because it deliberately leaves the first page in memory. I therefore add a helper, `droppedFromCache()`, which calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` matters because the kernel does not drop dirty pages, and the file has only just been written.

The new test writes `cold.h` with "int cold;" and `warm.h` with "int warm;", drops the first, and reads both in one batch. For `warm.h` I expect the text and a false `uncached(1)`, which shows that a missing neighbour does not spoil a cached header. For `cold.h` I expect no contents and a true `uncached(0)`. Then `readFile()` brings `cold.h` into memory, and a second batch with the same requests must give "int cold;" and a false `uncached(0)`. That last step also shows that the answer belongs to the latest read and does not stick to a position in the batch.

The awkward part is that `POSIX_FADV_DONTNEED` is only advice. The call can succeed while the page stays, for example on a file system kept in memory, and a very fast device might deliver the page before the batch looks for it. A successful return from the helper therefore proves little, and its comment says so. If the first batch still returns contents for `cold.h`, the test skips with the message that the page cache keeps the file. The expectations for `warm.h` come before that skip, so they are checked either way.

I considered probing the page with a non-waiting `preadv2` before the batch runs. Such a probe can itself start readahead on some kernels, so the page could arrive between the probe and the batch and make the test unreliable. Letting the batch's own result decide the skip avoids this. The cost is that a batch which wrongly waited for the disk would show up as a skip and not as a failure, and I accept that for a test that does not depend on timing.

@@ -32,6 +32,17 @@
 
     int m_folder = -1;
 };
+
+// The file written out and its pages dropped from memory; false where the
+// system refuses. It is only advice: the pages may stay all the same.
+bool droppedFromCache(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool dropped = file >= 0 && fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (file >= 0)
+        close(file);
+    return dropped;
+}
 
 // Only the first page of the file in memory, as after a read of a few bytes
 // that read nothing ahead; false where that cannot be made.
@@ -89,6 +100,31 @@
     EXPECT_FALSE(batch.contents(0)) << "its first page only";
 }
 
+// A header with no page in memory is reported as such, beside one that is
+// taken whole; once the usual read has brought it in, it is taken too.
+TEST_F(HeaderBatchTest, TellsWhichHeaderTheDiskWouldBeWaitedFor)
+{
+    HeaderBatch batch;
+    if (!batch.available())
+        GTEST_SKIP() << "io_uring is not available here";
+    writeFile(path("cold.h"), "int cold;");
+    writeFile(path("warm.h"), "int warm;");
+    if (!droppedFromCache(path("cold.h")))
+        GTEST_SKIP() << "the page cache keeps this file";
+    const std::vector<HeaderBatch::Request> requests = {{m_folder, "cold.h"}, {m_folder, "warm.h"}};
+    batch.read(requests);
+    EXPECT_EQ(batch.contents(1), std::optional<std::string_view>("int warm;"));
+    EXPECT_FALSE(batch.uncached(1));
+    if (batch.contents(0))
+        GTEST_SKIP() << "the page cache keeps this file";
+    EXPECT_TRUE(batch.uncached(0));
+
+    ASSERT_EQ(readFile(path("cold.h")), "int cold;");
+    batch.read(requests);
+    EXPECT_EQ(batch.contents(0), std::optional<std::string_view>("int cold;"));
+    EXPECT_FALSE(batch.uncached(0)) << "in memory since the usual read";
+}
+
 // A file system kept in memory refuses reads that must not wait: a batch
 // of them turns the batch off, and so the search reads as it always has.
 TEST_F(HeaderBatchTest, AFileSystemThatRefusesReadsThatMustNotWaitTurnsItOff)
